The tests that expect Rain, Bubbles, Flame, Smoke and Topograph to hand the input back unchanged, and the BlurEdges test for the sharp circle, render only top-down frames without row padding. An effect that ignored row order would return an upside-down picture on a mixed host, and these tests would still pass. They should also cover input and output frames that differ in row order and padding, with the present cases kept. When an unchanged-picture check fails, the message should give the first wrong pixel and both its values, because a bare count does not help locate the fault.

Five of these tests share one shape. They pick a setting at which the effect must do nothing, render a random frame, and expect `ChangedPixels` to return 0. Rain uses opacity 0, Bubbles size 0, Flame height 0, Smoke opacity 0 and Topograph opacity 100. These are strong checks, because the whole output is known in advance without knowing how the effect draws.

The weakness is in the frames. The calls give `RandomFrame` a size and, for Rain, channel limits, and nothing about storage. The request comes straight from `RequestAtSeconds`, so the output keeps the default `FrameLayout`, which is top-down with no padding. Input and output are therefore stored identically in each of these cases, and the BlurEdges test is in the same position.

With identical storage, an effect that never asks a frame for its row order still gives the right answer. It copies the first stored row to the first stored row, and that happens to be the top row on both sides. The same holds for an effect that uses the input's stride for both frames. The host interface offers `IsBottomUp` and `GetStride` precisely because frames can differ, and the exact-picture tests never make them differ.

Take Rain at 320x240 with parameter 2 at 0, and suppose the effect copies stored rows without looking at `IsBottomUp`. Under the present lines both frames are top-down, row 0 lands in row 0, the count is 0 and the test passes. With a bottom-up output, the input's row 0 lands in picture row 239, and nearly all of the 76,800 random pixels are wrong. Only the second case exposes the fault, so that is the kind of case I want to add.

I use four pairs of layouts. The first is the present one, top-down on both sides without padding, so no existing case is lost. The second turns only the output bottom-up and gives it 3 bytes of padding. The third turns only the input bottom-up, with 5 bytes on the input and 1 on the output. The fourth has both sides bottom-up, with 3 bytes on the input and none on the output.

The two crossed pairs do the work for row order. If both frames are bottom-up, an effect that ignores the flag copies correctly again, so that pair alone would prove little about direction. It earns its place through the strides: at 320 pixels a row takes 1,283 bytes on one side and 1,280 on the other, so one stride used for both shears the picture. It also covers an effect that honours the flag on one side only.

A random frame is the right input here. A solid frame looks the same upside down, so it could not show a flip. The picture depends on the seed and the size and not on the storage, because pixels are set by picture row. Passing the same seed, 3, gives the same picture in all four layouts, and a failure in only one of them points at storage.

I considered running each effect through every combination of row order and several paddings. That multiplies the renders for little gain, since four pairs already cover both orders on both sides and unequal strides. I also considered writing the loop into each of the five tests, but the five copies would drift apart. One shared check, `ExpectIdentity`, takes the effect, the size, the request, the values and the channel limits, and each test keeps only what is particular to it.

The channel limits have to stay with Rain. Its input is held to 15 to 248, the limits its test name refers to, so the helper takes `lo` and `hi` and passes them on. The other four keep the full 0 to 255. That range matters for Flame, where equality also rules out clamping. Bubbles keeps its three widths, 719, 720 and 721, and each of them now meets all four layouts.

The failure message is the second need. `EXPECT_EQ(ChangedPixels(...), 0)` reports how many pixels differ but not where. With several layouts the location matters more: a first difference at 0,0 with nearly every pixel wrong suggests a flip, while a first difference further down suggests a stride. `SamePixels` returns an `AssertionResult` with the count, the first differing position in reading order, and the four channels of both pixels by name. `LayoutText` puts the layout in the trace, so the failing pair is named too.

`SamePixels` compares the sizes before it reads a pixel. `ChangedPixels` follows the first frame's size and compares no dimensions, so a wrong output size could go unnoticed or read outside the second frame. Now it is reported as a size. The helper also asks both frames whether their padding is intact, since three of the four pairs have padding somewhere and a write past a row's last pixel would not show in a pixel comparison.

BlurEdges has no do-nothing setting in its test, but it does promise that pixels more than one inside the radius of 398.4 come through exactly. At aspect 1.2, the pixel at column 360 of row 0 is 240 from the centre, well inside, so a flipped picture would fail there as the input's row 479 appeared in its place. I keep the three aspects in the plain layout and repeat aspect 1.2 in the other three pairs. Aspect 1.2 is the useful one to repeat because the farthest corner is then 494.2 from the centre, beyond the 438.4 where the blurred zone starts, so both halves of the test have pixels to judge. That makes six renders instead of twelve.

In the Smoke test the random `input` has to stay, because the later loop over the two amounts renders the same frame. Only the clear case moves to the shared check, which makes its own frames. In Flame the first input serves nothing but the height 0 case, as the fire loop builds a `picture` for each size, so it can go along with that case.

The expectations rest on the interface's contract and not on any effect's drawing: a frame states its row order and stride, and a setting that leaves the picture alone must leave it alone however it is stored. The effects probably already handle a bottom-up input, since they are given one elsewhere in the suite, but that still has to be confirmed by running these cases. What the tests should pin down is the exact picture in all four layouts for the five effects, and the untouched circle in the same layouts for BlurEdges.

@@ -130,6 +130,71 @@
 
 // Shift 0 selects blue, 8 green, 16 red and 24 alpha.
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// A pixel's channels by name, for failure messages.
+std::string PixelText(uint32_t p) {
+  return "alpha " + std::to_string(Channel(p, 24)) + " red " + std::to_string(Channel(p, 16)) + " green " +
+         std::to_string(Channel(p, 8)) + " blue " + std::to_string(Channel(p, 0));
+}
+
+// Succeeds when both frames have one size and the same 32-bit pixels. A failure gives the number of
+// pixels that differ and the first of them in reading order.
+::testing::AssertionResult SamePixels(const HostFrame& actual, const HostFrame& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const uint32_t got = actual.PixelAt(x, y), want = expected.PixelAt(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << ChangedPixels(actual, expected) << " pixels differ, the first at " << x << "," << y << ": "
+             << PixelText(got) << ", expected " << PixelText(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// How the input and the output of one render are stored. The output's size stays 0, as it comes
+// from the input.
+struct LayoutPair {
+  bool inputBottomUp;
+  int32_t inputPadding;
+  FrameLayout output;
+};
+
+// The plain layout first. The next two cross the row orders, so an effect that ignores the order of
+// either frame turns the picture upside down. In the last the orders agree and only the strides
+// differ.
+constexpr LayoutPair kLayoutPairs[] = {
+    {false, 0, {0, 0, 0, false, 32}},
+    {false, 0, {0, 0, 3, true, 32}},
+    {true, 5, {0, 0, 1, false, 32}},
+    {true, 3, {0, 0, 0, true, 32}},
+};
+
+std::string LayoutText(const LayoutPair& layout) {
+  const auto side = [](bool bottomUp, int32_t padding) {
+    return std::string(bottomUp ? "bottom-up" : "top-down") + " padding " + std::to_string(padding);
+  };
+  return "input " + side(layout.inputBottomUp, layout.inputPadding) + ", output " +
+         side(layout.output.bottomUp, layout.output.rowPadding);
+}
+
+// Expects the effect to hand back a random picture unchanged in each pair of layouts. The seed is
+// the same throughout, so the picture is too, and only its storage varies.
+void ExpectIdentity(const std::string& file, int32_t width, int32_t height, RenderRequest request,
+                    const std::vector<std::pair<int32_t, double>>& values, int lo = 0, int hi = 255) {
+  for (const LayoutPair& layout : kLayoutPairs) {
+    SCOPED_TRACE(LayoutText(layout));
+    auto input = RandomFrame(width, height, lo, hi, 3, layout.inputBottomUp, layout.inputPadding);
+    request.outputLayout = layout.output;
+    videohost::RenderResult result = RenderWith(file, input.get(), request, values);
+    ASSERT_TRUE(result.output);
+    EXPECT_TRUE(SamePixels(*result.output, *input));
+    EXPECT_TRUE(result.output->PaddingIntact());
+    EXPECT_TRUE(input->PaddingIntact());
+  }
+}
 
 class TqvWeatherEffect : public ::testing::TestWithParam<EffectRow> {};
 
@@ -357,10 +422,7 @@
 TEST(RainEdge, OpacityZeroLeavesChannelsWithinTheFamilysLimitsUnchanged) {
   // The channels stay within 15 to 248 because the family's blend clamps even at alpha 0; an input
   // of 10 would come back as 15 and count as changed.
-  auto input = RandomFrame(320, 240, 15, 248);
-  videohost::RenderResult result = RenderWith("TQVRain", input.get(), RequestAtSeconds(1.5), {{0, 100}, {2, 0}});
-  ASSERT_TRUE(result.output);
-  EXPECT_EQ(ChangedPixels(*result.output, *input), 0);
+  ExpectIdentity("TQVRain", 320, 240, RequestAtSeconds(1.5), {{0, 100}, {2, 0}}, 15, 248);
 }
 
 TEST(RainEdge, DropsBlendTheirBlueTintIntoBothFields) {
@@ -388,10 +450,7 @@
   // channels span 0 to 255, and clamping on the way would show as a change.
   for (int32_t width : {719, 720, 721}) {
     SCOPED_TRACE(width);
-    auto input = RandomFrame(width, 120);
-    videohost::RenderResult result = RenderWith("TQVBubbles", input.get(), RequestAtSeconds(1.0), {{0, 0}});
-    ASSERT_TRUE(result.output);
-    EXPECT_EQ(ChangedPixels(*result.output, *input), 0);
+    ExpectIdentity("TQVBubbles", width, 120, RequestAtSeconds(1.0), {{0, 0}});
   }
 }
 
@@ -407,12 +466,9 @@
 }
 
 TEST(FlameEdge, HeightZeroIsTheIdentityAndOtherwiseChannelsOnlyRiseTowardWhite) {
-  auto input = RandomFrame(720, 480);
-  // Parameter 1 is the height. The input covers the full channel range, so equality also rules out
-  // clamping to 15 and 248.
-  videohost::RenderResult none = RenderWith("TQVFlame", input.get(), RequestAtSeconds(2.0), {{1, 0}});
-  ASSERT_TRUE(none.output);
-  EXPECT_EQ(ChangedPixels(*none.output, *input), 0);
+  // Parameter 1 is the height. The random input covers the full channel range, so equality also
+  // rules out clamping to 15 and 248.
+  ExpectIdentity("TQVFlame", 720, 480, RequestAtSeconds(2.0), {{1, 0}});
 
   for (auto size : {std::pair{720, 480}, std::pair{720, 400}, std::pair{333, 250}}) {
     auto picture = RandomFrame(size.first, size.second);
@@ -448,9 +504,7 @@
 
 TEST(SmokeEdge, OpacityZeroIsTheIdentityAndOtherwiseChannelsMoveTowardGrey240) {
   auto input = RandomFrame(400, 300);
-  videohost::RenderResult clear = RenderWith("TQVSmoke", input.get(), RequestAtSeconds(1.0), {{1, 0}});
-  ASSERT_TRUE(clear.output);
-  EXPECT_EQ(ChangedPixels(*clear.output, *input), 0);
+  ExpectIdentity("TQVSmoke", 400, 300, RequestAtSeconds(1.0), {{1, 0}});
   // Both ends of the amount must keep the same bounds and still move more than a third of the
   // 360,000 channels.
   for (double amount : {0.0, 100.0}) {
@@ -472,12 +526,9 @@
 }
 
 TEST(TopographEdge, OpacityHundredIsTheIdentity) {
-  auto input = RandomFrame(640, 480);
   // This opacity counts for the input: 100 leaves the picture as it is, while 0, used in the next
   // test, shows the drawing alone.
-  videohost::RenderResult result = RenderWith("TQVTopograph", input.get(), RequestAtSeconds(0), {{2, 100}});
-  ASSERT_TRUE(result.output);
-  EXPECT_EQ(ChangedPixels(*result.output, *input), 0);
+  ExpectIdentity("TQVTopograph", 640, 480, RequestAtSeconds(0), {{2, 100}});
 }
 
 // The drawing alone on uniform mid-grey: straight lines at t + l/2, each an anti-aliased
@@ -528,11 +579,19 @@
 }
 
 TEST(BlurEdgesEdge, SizeHundredCentredKeepsTheCircleOf083HeightSharp) {
-  for (double aspect : {1.0, 0.9, 1.2}) {
-    SCOPED_TRACE(aspect);
-    auto input = RandomFrame(720, 480);
+  // Three aspects in the plain layout, then 1.2 in the other layouts: it is the aspect whose corners
+  // reach the blurred zone, so both halves of the test have pixels to judge there.
+  const std::pair<double, LayoutPair> cases[] = {
+      {1.0, kLayoutPairs[0]}, {0.9, kLayoutPairs[0]}, {1.2, kLayoutPairs[0]},
+      {1.2, kLayoutPairs[1]}, {1.2, kLayoutPairs[2]}, {1.2, kLayoutPairs[3]},
+  };
+  for (const auto& [aspect, layout] : cases) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << aspect << ", " << LayoutText(layout));
+    // The circle must hold the input's own pixels, so a picture turned upside down fails in it.
+    auto input = RandomFrame(720, 480, 0, 255, 3, layout.inputBottomUp, layout.inputPadding);
     RenderRequest request = RequestAtSeconds(0);
     request.pixelAspect = aspect;
+    request.outputLayout = layout.output;
     videohost::RenderResult result = RenderWith("TQVBlurEdges", input.get(), request, {{0, 100}});
     ASSERT_TRUE(result.output);
     int outside = 0, blurred = 0;
